The colour form tests build their header files with one object colour, 200 100 7. That leaves most of the cut to five bits per channel unproven, since red at 200 sits exactly on a step. Please cover object colours on both sides of a step in red, green and blue, and white as well. Also check a second object colour for each tag position, check that white written by meshtomagics reads back as white, and check what a file in the other form becomes after meshmove and then meshtomagics. The programs themselves must not change.

OtherFormFile already takes an rgba argument, but it falls back to a fixed colour when the argument is left out. The comment above kWords gives that colour as 200 100 7 and its colour word as 0xE580. The header test calls OtherFormFile with the words, the tag and the position, so it always gets this default. The way to vary the object's colour exists, and what is missing is tests that use it.

The default is a weak probe of the cut to five bits. A channel loses its low three bits, so the level is the value divided by 8 with the remainder dropped. Red at 200 is exactly 25 times 8, so cutting and rounding give the same level there. A reader that rounded only its red channel would still produce 0xE580. Green at 100 and blue at 7 are better, but neither comes near the top level of 31.

The useful inputs are therefore the values next to a step: 7 and 8 around the first one, 247 and 248 around the last one. They cut to levels 0, 1, 30 and 31. I want each channel to meet all four values, because the channels are extracted separately and a slip can affect just one of them. Four colours are enough if the values rotate through the channels, and the rotation also keeps the three channels different from one another, so that swapped channels show up too.

Take 247 248 7 as an example. Cutting gives 30, 31 and 0, and with bit 15 set and red in the high bits the colour word is 0xFBE0. Rounding would turn red into 31 and blue into 1, which is a different word. With the default colour, the same words 0x8000 and 0xFFFF in kWords become 0xE580, which says nothing about red near the top of its range.

I add white and 100 150 200 to these four. White is the extreme where rounding 255 would give 32 and overflow a five-bit field, and it is also the colour that meshtomagics writes when none is given. The colour 100 150 200 has ordinary middle levels, 12 18 25, and gives 0xB259. I write the expected words as literals in the table instead of computing them with a shift in the test. A computed value would repeat the rule under test, while a literal is an independent statement of the answer.

The fourth byte needs a decision. The new colours use 255 there, which is the byte that meshtomagics puts in the header, and the helper's default uses 128. I do not add other values, because what the reader should do with an unusual fourth byte is a separate question that these tests do not settle.

To observe the result I prefer attribute words to the text of meshfacets. That text groups facets by colour and scales the levels to 0 to 255, so a table of six colours would need six blocks of expected lines. Moving a model by 0 0 0 with meshmove gives a binary file with one word per facet, in order. Two small helpers do this: OwnForm returns the moved bytes, and Words extracts the attributes. I keep them separate because one test needs the bytes as input for another program. Both report failures with EXPECT, since a gtest ASSERT cannot be used in a function that returns a value.

The new test on object colours checks the whole list of words, not only the two that refer to the object. For kWords that list is 0xFC00, 0x8443, 0x8000, the object's word twice, then 0x801F. The four own colours must stay the same whatever the header says, and comparing complete vectors also catches a lost or extra facet.

The header test gets a second pass with 100 150 200. Today its translated cases are compared with one meshfacets output, the one for the default colour. With a second colour, the tag at 70 and the tag at 33 must deliver the new bytes that follow them. The cases that are not translated must still match the output for the header without a tag, even though different bytes now stand behind the near-miss tags. An EXPECT_NE between the two reference outputs guards against a helper that quietly ignores rgba, which would make the second pass meaningless.

The meshtomagics test already pins the bytes of a white header, but it stops there. Reading that output back ties the writer to the reader: the facets with words 0x0000 and 0x7FFF have no colour of their own, so both must come back as 0xFFFF. The coloured facets return to the words they started with, including the coloured black at 0x8000, which must not be confused with a facet that has no colour.

The last case starts from the other form. After meshmove, a facet that used the object's colour carries that colour in its own word, so meshtomagics has to write it as an own colour. For 100 150 200 the word changes from 0xB259 to 25, 18 and 12 packed with red in the low bits, which is 0x664C with bit 15 clear. The own colours 0x001F, 0x0C41, 0x0000 and 0x7C00 come out exactly as they went in. I go through meshmove explicitly instead of giving the file straight to meshtomagics, because whether that program treats such input specially still has to be checked, and this test should not depend on it.

Nothing outside the tests has to move. OtherFormFile keeps its signature and its default, so existing calls build the same bytes, and only its comment grows to say where rgba goes and what is used without it. The existing expectations remain in place beside the new ones.

@@ -14,7 +14,8 @@
 namespace {
 
 // A file in that form, made here byte by byte: an 80-byte header with the tag at
-// tagAt (none when tag is empty), then one right triangle of area 0.5 per word, each
+// tagAt (none when tag is empty) and the object's colour rgba right behind the tag
+// (200 100 7 128 when not given), then one right triangle of area 0.5 per word, each
 // facet a unit further along x, stored normal 0 0 0 so that no winding is repaired.
 std::string OtherFormFile(const std::vector<uint16_t>& words,
                           const std::string& tag = "COLOR=", size_t tagAt = 0,
@@ -52,6 +53,40 @@
 // bits 25 12 0, the colour word 0xE580.
 const std::vector<uint16_t> kWords = {0x001F, 0x0C41, 0x0000, 0x8000, 0xFFFF, 0x7C00};
 
+// Other object colours, with the colour word each is cut to. 7 and 8, 247 and 248 are
+// the values on either side of the first and the last step between two levels.
+struct ObjectColour {
+  const char* what;
+  unsigned char rgba[4];
+  uint16_t word;
+};
+const ObjectColour kObjects[] = {
+    {"100 150 200, levels 12 18 25", {100, 150, 200, 255}, 0xB259},
+    {"7 8 247, levels 0 1 30", {7, 8, 247, 255}, 0x803E},
+    {"248 7 8, levels 31 0 1", {248, 7, 8, 255}, 0xFC01},
+    {"247 248 7, levels 30 31 0", {247, 248, 7, 255}, 0xFBE0},
+    {"8 247 248, levels 1 30 31", {8, 247, 248, 255}, 0x87DF},
+    {"white, levels 31 31 31", {255, 255, 255, 255}, 0xFFFF},
+};
+
+// The model as meshmove writes it, unmoved: in meshpix's own form.
+std::string OwnForm(const std::string& bytes) {
+  Scratch dir;
+  dir.Write("m.stl", bytes);
+  const RunResult moved = ::Run("meshmove", {"m.stl", "0", "0", "0", "-"}, "", dir.path);
+  EXPECT_EQ(moved.status, 0);
+  return moved.out;
+}
+
+// The attribute words of a binary STL, in facet order.
+std::vector<uint16_t> Words(const std::string& bytes) {
+  std::vector<TestFacet> facets;
+  EXPECT_TRUE(ParseBinarySTL(bytes, &facets));
+  std::vector<uint16_t> words;
+  for (const auto& f : facets) words.push_back(f.attribute);
+  return words;
+}
+
 TEST(ColourForm, MeshfacetsAndMeshdumpShowColourWords) {
   Scratch dir;
   dir.Write("m.stl", OtherFormFile(kWords));
@@ -80,6 +115,16 @@
   EXPECT_EQ(dump.out, expected);
 }
 
+TEST(ColourForm, ObjectColourIsCutToFiveBitsAChannel) {
+  for (const auto& object : kObjects) {
+    SCOPED_TRACE(object.what);
+    // The facets' own colours stay the same whatever the object's colour is.
+    const std::vector<uint16_t> expected = {0xFC00,      0x8443,      0x8000,
+                                            object.word, object.word, 0x801F};
+    EXPECT_EQ(Words(OwnForm(OtherFormFile(kWords, "COLOR=", 0, object.rgba))), expected);
+  }
+}
+
 TEST(ColourForm, OtherHeadersReadAsBefore) {
   // Each is compared with the same facets under an all-zero header, read as always.
   struct Case {
@@ -103,6 +148,10 @@
     before.push_back(::Run(program, {"m.stl"}, "", dir.path).out);
   }
   const std::string translated = ::Run("meshfacets", {"-"}, OtherFormFile(kWords), dir.path).out;
+  const ObjectColour& object = kObjects[0];
+  const std::string recoloured =
+      ::Run("meshfacets", {"-"}, OtherFormFile(kWords, "COLOR=", 0, object.rgba), dir.path).out;
+  EXPECT_NE(recoloured, translated);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     dir.Write("m.stl", OtherFormFile(kWords, c.tag, c.at));
@@ -114,6 +163,10 @@
     // Programs without the attribute word see nothing of it.
     EXPECT_EQ(::Run("meshdump-plain", {"m.stl"}, "", dir.path).out, before[2]);
     EXPECT_EQ(::Run("meshbounds", {"m.stl"}, "", dir.path).out, before[3]);
+    // The same with another object colour behind the tag.
+    dir.Write("m.stl", OtherFormFile(kWords, c.tag, c.at, object.rgba));
+    EXPECT_EQ(::Run("meshfacets", {"m.stl"}, "", dir.path).out,
+              c.translated ? recoloured : before[0]);
   }
   // An ASCII model whose name holds the tag is ASCII as before: no colours.
   const std::string ascii = AsciiSTL(UnitCube(), "COLOR=abcd");
@@ -163,6 +216,9 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out.substr(0, 10), std::string("COLOR=\xff\xff\xff\xff"));
   EXPECT_EQ(r.out.substr(80), out.substr(80));
+  // Read back, the facets without colour are white.
+  const std::vector<uint16_t> white = {0xFC00, 0x801F, 0x8000, 0xFFFF, 0xFFFF, 0xFFFF, 0xB5AD};
+  EXPECT_EQ(Words(OwnForm(r.out)), white);
 }
 
 TEST(ColourForm, RoundTripKeepsColoursAndGivesTheRestTheObjectColour) {
@@ -184,6 +240,17 @@
   }
 }
 
+TEST(ColourForm, ObjectColourIsWrittenAgainAsOwnColour) {
+  Scratch dir;
+  const std::string own = OwnForm(OtherFormFile(kWords, "COLOR=", 0, kObjects[0].rgba));
+  RunResult r = ::Run("meshtomagics", {"-", "-"}, own, dir.path);
+  EXPECT_EQ(r.status, 0);
+  // Levels 12 18 25 with red in the low bits and bit 15 clear.
+  const uint16_t object = 25 << 10 | 18 << 5 | 12;
+  const std::vector<uint16_t> expected = {0x001F, 0x0C41, 0x0000, object, object, 0x7C00};
+  EXPECT_EQ(Words(r.out), expected);
+}
+
 TEST(ColourForm, MeshtomagicsMessages) {
   Scratch dir;
   dir.Write("in.stl", BinarySTL(Painted()));
